A tool may send its start request (0x03) and a poll (0x04) without waiting between them, and the two are then handled at the same time. The record of which tool still has to read its repair's end can come out wrong in either direction. A 0 answered before the repair began can drop the tool. A repair that ends very quickly can leave the tool recorded after it has read the end. An ending daemon then either leaves before the tool has the last message, or waits for nothing. Make the record right for overlapping requests, with replies and messages unchanged.

FollowingTool holds one connection: that of the tool whose repair was started by 0x03. Once the daemon has given up its work, the work-in-hand test counts that tool through Waits, so that the daemon stays until the tool has read the end of its repair. The record is therefore only useful if it is set for the right repair and cleared by the right poll. Today both depend on 0x03 and 0x04 not overlapping.

They can overlap. The poll is registered with RequestRegistry::Always, so it runs on the connection's reader, while the start has no reader test and goes to a worker. The reader can therefore handle a 0x04 while the worker is still busy with the 0x03 sent just before it on the same connection.

In the first bad order, Poll calls job.Poll before the worker has started anything and writes 0 for running. The worker then gets true from job.Start and calls tool.Follow. Only after that does the poll's AfterReply work run, and ReadTheEnd compares nothing but the connection. The connection matches, so the new repair's tool is dropped because of an answer that was given before that repair existed. If the daemon then gives up its work, nothing waits for this tool once the repair has stopped, and its last message may not get through.

The second order is the reverse. StartRepair calls Follow only after job.Start has returned, and the repair's thread may already have finished by then, for example on an empty store. A 0x04 handled in that gap answers 0, and ReadTheEnd finds no connection to clear. Follow then stores a tool that has already read its end, and Waits stays true until the tool polls again or goes away.

The second order needs a moment for Follow that surely comes before the end. RepairJob calls the reporter from the repair's thread and sends the last message before its Poll reports the end, so the first message is such a moment. I make the reporter call Follow once, ahead of its first SendResult. Until that message the job is still running, and the work-in-hand test is true through job->Poll().running without asking the tool. When Start answers false, the reporter is never called, so a refused request still leaves the recorded tool alone.

Calling Follow before job.Start and undoing it on failure looks simpler, but it does not work. A refused start would first displace the tool of the repair that is running. A poll between Follow and Start would also still see no repair running, and it could not tell "not begun" from "already over". Holding the tool's lock across job.Start would order the two, but Waits takes the same lock, and the work-in-hand tests must not block.

The first order needs ReadTheEnd to know which repair the 0 was about. I number the calls to Follow and let Poll note the number before it looks at the job. If that number is still current when ReadTheEnd runs, the tool was recorded before the job was found not running, so its repair is really over. One gap remains: a whole short repair can begin and end between reading the number and reading the job. Poll therefore looks again when it finds no repair running and the number has moved. Each extra round needs another repair to have begun, so the loop does not spin.

Take a fresh daemon and a tool that sends 0x03 with mode 20 and 0x04 right behind it. Under the present lines, in the first order, the poll replies 0, Follow stores the connection, ReadTheEnd resets it, and Waits answers false. Under the new lines the poll notes number 0 and replies 0, and the first message raises the number to 1. ReadTheEnd is then given 0, which differs from 1, so the tool stays. A later 0x04 that finds the repair over notes 1 and clears it.

For the second order, suppose the repair ends before job.Start returns to the worker. Today the poll clears nothing and the late Follow leaves Waits true. With the new lines, Follow has already run on the repair's thread, so the same poll notes 1 and its ReadTheEnd removes the connection. The worker records nothing afterwards. The reply layout, the refusal message and the code-3 messages are untouched by this.

A test can force the first order with a connection that has no socket and overrides SendReply. While the 0 for a 0x04 is being sent, it dispatches a 0x03 and waits for the first code-3 note. After AbandonWork and the end of the repair, WorkInHand should be true, and it should turn false after one more 0x04 on that connection. The second order is harder to force, so I would probably repeat overlapping requests on a very small store. A refused 0x03 from another connection should also leave the first tool recorded.

@@ -15,9 +15,11 @@
 // Given up, a repair begun by 0x03 stays work in hand until its tool has
 // read its end (a 0x04 on its connection answered 0) or gone, so that an
 // end which finishes nothing (UserData removed) still lets its last
-// message and its end reach the tool. The repair is given up also once
-// the daemon's UserData is no longer its own (UserDataWatch.h), which
-// ends the daemon.
+// message and its end reach the tool. A 0 answered before that repair
+// began is not its end: a tool may send its 0x03 and a 0x04 without
+// waiting between them, and the two are then handled at the same time.
+// The repair is given up also once the daemon's UserData is no longer its
+// own (UserDataWatch.h), which ends the daemon.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,16 +45,25 @@
 constexpr uint32_t kPatcherMode = 50;
 
 // The connection of the tool that follows the repair (above), until that
-// tool has read the end.
+// tool has read the end. The calls of Follow are numbered, so that the end
+// of an earlier repair is not taken for the end of the one followed since.
 class FollowingTool {
  public:
+  // Called while the tool's repair runs.
   void Follow(std::shared_ptr<DaemonConnection> connection) {
     std::lock_guard<std::mutex> hold(lock_);
     connection_ = std::move(connection);
+    ++number_;
   }
-  void ReadTheEnd(const DaemonConnection& reader) {
+  // The number of the latest Follow; 0 before the first.
+  uint64_t Number() const {
     std::lock_guard<std::mutex> hold(lock_);
-    if (connection_.get() == &reader) connection_.reset();
+    return number_;
+  }
+  // `number`: what Number answered before the repair was found ended.
+  void ReadTheEnd(const DaemonConnection& reader, uint64_t number) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (number_ == number && connection_.get() == &reader) connection_.reset();
   }
   bool Waits() const {
     std::lock_guard<std::mutex> hold(lock_);
@@ -62,6 +73,7 @@
  private:
   mutable std::mutex lock_;
   std::shared_ptr<DaemonConnection> connection_;
+  uint64_t number_ = 0;
 };
 
 bool RepairGivenUp(const DaemonContext& context) {
@@ -90,7 +102,8 @@
   };
 }
 
-void StartRepair(RepairJob& job, FollowingTool& tool, DaemonRequest& request) {
+void StartRepair(RepairJob& job, const std::shared_ptr<FollowingTool>& tool,
+                 DaemonRequest& request) {
   uint32_t mode = 0;
   ReadBodyU32(request, &mode);
   RepairJob::Reporter reporter;
@@ -99,30 +112,42 @@
   } else {
     std::shared_ptr<DaemonConnection> connection = request.SharedConnection();
     const uint32_t id = request.Id();
-    reporter = [connection, id](uint32_t severity, const std::string& text, const KUID* subject) {
+    // The tool is followed from the repair's first message on: the repair
+    // still runs then, however soon it ends, so no poll has read its end.
+    // A repair that is not started sends none and follows no tool.
+    reporter = [tool, connection, id, following = false](
+                   uint32_t severity, const std::string& text, const KUID* subject) mutable {
+      if (!following) {
+        tool->Follow(connection);
+        following = true;
+      }
       SendResult(*connection, id, severity, text, subject);
     };
   }
-  if (job.Start(FindAssetStore(request), mode, reporter)) {
-    if (!request.IsOneWay()) tool.Follow(request.SharedConnection());
-    return;
-  }
+  if (job.Start(FindAssetStore(request), mode, reporter)) return;
   request.SendMessage(
       ResultsLog::kError,
       "A repair of the asset database is already running, or there is no database.");
 }
 
 void Poll(RepairJob& job, const std::shared_ptr<FollowingTool>& tool, DaemonRequest& request) {
-  const RepairJob::Progress progress = job.Poll();
+  // Looked up again when a repair began and ended in between, so that an
+  // end answered here is the end of the repair numbered `followed`.
+  RepairJob::Progress progress;
+  uint64_t followed = 0;
+  do {
+    followed = tool->Number();
+    progress = job.Poll();
+  } while (!progress.running && tool->Number() != followed);
   TStreamWriteU8(request.Reply(), progress.running ? 1 : 0);
   TStreamWriteFloat(request.Reply(), progress.progress);
   WriteReplyText(request.Reply(), progress.status);
   if (progress.running) return;
   // The reader holds its replies until it reads again: this one leaves
   // first, so that nothing closes the connection before it is out.
-  request.AfterReply([tool, connection = request.SharedConnection()] {
+  request.AfterReply([tool, followed, connection = request.SharedConnection()] {
     connection->Flush();
-    tool->ReadTheEnd(*connection);
+    tool->ReadTheEnd(*connection, followed);
   });
 }
 
@@ -140,7 +165,7 @@
     return job->Poll().running || (context.WorkAbandoned() && tool->Waits());
   });
   registry.Register(VADRequestCode::kStartRepair,
-                    [job, tool](DaemonRequest& request) { StartRepair(*job, *tool, request); });
+                    [job, tool](DaemonRequest& request) { StartRepair(*job, tool, request); });
   registry.Register(
       VADRequestCode::kPollRepair,
       [job, tool](DaemonRequest& request) { Poll(*job, tool, request); }, RequestRegistry::Always);
